The tests for the pay messages stay on well-formed ground. Parsing is tried only with whole, valid bytes, so nothing says that a cut-off or overlong Status, or a text shorter than its announced length, is refused. The printed forms are checked with one price, 600, which looks the same signed or unsigned, and with invalid bytes only at the end of a message text. Please cover these malformed and extreme inputs for parsing, the compact text and the JSON body, including zeros sent explicitly and repeated fields, so that a regression there fails a test.

The wire tests here mostly show that good bytes go in and come out again. The round trip of -1, for example, asserts that ParseFromString succeeds on the bytes that SerializeAsString has just produced. That is worth having, but it says nothing about bytes that no serializer would write. A payment message arrives from another process, so refusing a damaged one matters as much as reading a sound one.

The printed forms have a similar gap. The row for bytes that are not UTF-8 expects `Status:7 Msg:"a\xff\xe6\x9c"`, where the bad bytes sit at the very end of the text. The JSON row is the same in this respect: one \xff after an a, then the closing quote. An implementation that gives up at the first bad byte and treats everything after it as bad too satisfies both rows. Only good text after a bad byte tells the two behaviours apart.

The price row is weaker than its comment. It says that unsigned fields print in decimal, but its value is 600, and 600 prints identically through a signed or an unsigned 32-bit conversion. With 4294967295 the difference shows, because a signed 32-bit conversion prints -1. I use that value because it fits an unsigned field of either 32 or 64 bits, so the expectation does not depend on the exact width of Price.

I keep all of this in the tests, since I see no sign that the program behaves wrongly. Each expectation has to follow from the protobuf wire format, from the description of String and Json in their header, or from a form that the existing rows already establish. Where an outcome is a matter of choice, I leave it alone. For instance, two adjacent bad bytes in JSON could reasonably become one replacement character or two, so every bad byte in my JSON case stands by itself.

For Status I want three refusals. The first is the tag 0x08 with no value after it. The second is the three bytes 08 c2 9a, where the last byte still has its continuation bit set and the input ends. The third is a varint of eleven bytes, which is one more than the format permits. Take 08 c2 9a as the worked example: the present lines never offer it to the parser, so a parser that accepted it would go unnoticed. The new table expects ParseFromString to return false for it.

Some unusual input is valid, and refusing it would be just as wrong. A Status may occur twice, in which case the last one counts, and a varint may be longer than it needs to be. One input covers both: 200002 followed by 2 written as 82 00. It must parse, give status 2, and be written back as the two bytes 08 02. This stands beside the refusals so that they are not read as a demand for canonical encoding.

The zero reply gets a related check. The present test sets the fields to zero and expects no bytes, which covers writing only. A different sender may spell the zero out as 08 00. I first set the receiving message to status 5, so that a result of 0 really comes from the parse, and then expect the message to serialize to nothing, as the reply built by hand does.

For length-delimited fields the danger is a length that promises more than follows. I use TradeNo announced as five bytes with only T1 present, a TradeNo tag with no length at all, and the unrecognised field 13 announced as three bytes with only xy present. The last one deserves its own row because an unrecognised field probably goes through a different path in the parser. Skipping over a field must not mean trusting its length.

Unrecognised fields also have a quieter edge. The present expectation has one of them next to a known TradeNo. Field 13 twice with no known field checks that both occurrences survive in order, and that the text is `13:"xy" 13:"z"`, with one blank between the two and none in front. After Clear the serialized form is already expected to be empty, so I ask the same of the compact text, where a leftover unrecognised field would otherwise show up in a log line.

The compact text of a broken character needs some care in choosing the bytes. I take e6 9c, the first two bytes of a three-byte character, and put it once before a z and once before the whole character 统, then end with a stray continuation byte 80. The z and 统 must come out untouched, and each of the five bad bytes must be escaped separately. The present bad-bytes row cannot show this, because nothing follows its broken character. A decoder that skips a full three bytes after e6 would swallow the z, and the new row would expose it.

Two more text cases follow from the same rules. A NUL inside a message must print as `\x00`, which catches code that treats the text as a C string and stops at the NUL. A map entry whose key contains a quote and whose value contains \xff checks that keys and values go through the same escaping as ordinary texts. An unescaped quote in a key would make the entry ambiguous to anyone reading the log.

On the JSON side, the three bad bytes go in the middle of Msg, at the front of OrderNo and alone in Openid. Each must become the replacement character ef bf bd while the neighbouring text is kept. A backslash followed by byte 01 covers the escapes that JSON requires, and byte 01 can legally appear only as `\u0001`. The large price is the only field set in its message, so the expected body is `{"Price":4294967295}`, which also shows that omitted keys before it leave no comma behind.

The new rows go into the existing tables where one exists, and the refusals get small tables of the same shape, with the what text naming the failing row. Each refused input is parsed into a fresh message, because the contents after a failed parse are nothing to rely on. The byte strings carry explicit lengths wherever a zero byte could cut them short. The existing expectations keep their values, and only the comment on unsigned fields changes, to mention the larger range that its rows now cover.

@@ -14,6 +14,13 @@
   reply.set_status(0);
   reply.set_msg("");
   EXPECT_EQ(reply.SerializeAsString(), "");
+
+  // A zero Status on the wire is read, and is not written again.
+  ReplyOrder back;
+  back.set_status(5);
+  ASSERT_TRUE(back.ParseFromString(std::string("\x08\x00", 2)));
+  EXPECT_EQ(back.status(), 0);
+  EXPECT_EQ(back.SerializeAsString(), "");
 }
 
 TEST(PayWire, StatusIsVarint) {
@@ -28,6 +35,29 @@
   ReplyOrder back;
   ASSERT_TRUE(back.ParseFromString(negative));
   EXPECT_EQ(back.status(), -1);
+}
+
+TEST(PayWire, MalformedStatusIsRejected) {
+  struct Case {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"tag alone", std::string("\x08", 1)},
+      {"varint cut short", std::string("\x08\xc2\x9a", 3)},
+      {"varint of eleven bytes", "\x08" + std::string(10, '\xff') + "\x01"},
+  };
+  for (const Case& c : cases) {
+    ReplyOrder reply;
+    EXPECT_FALSE(reply.ParseFromString(c.wire)) << c.what;
+  }
+}
+
+TEST(PayWire, LastStatusWins) {
+  // 200002, then 2 as a varint one byte longer than it needs to be.
+  ReplyOrder reply;
+  ASSERT_TRUE(reply.ParseFromString(std::string("\x08\xc2\x9a\x0c\x08\x82\x00", 7)));
+  EXPECT_EQ(reply.status(), 2);
+  EXPECT_EQ(reply.SerializeAsString(), std::string("\x08\x02", 2));
 }
 
 TEST(PayWire, UnknownFieldSurvivesRoundTrip) {
@@ -41,6 +71,28 @@
 
   order.Clear();
   EXPECT_EQ(order.SerializeAsString(), "");
+  EXPECT_EQ(String(order), "");
+
+  // Field 13 twice, with no known field beside it.
+  const std::string repeated("\x6a\x02xy\x6a\x01z", 7);
+  ASSERT_TRUE(order.ParseFromString(repeated));
+  EXPECT_EQ(order.SerializeAsString(), repeated);
+  EXPECT_EQ(String(order), R"(13:"xy" 13:"z")");
+}
+
+TEST(PayWire, TruncatedTextIsRejected) {
+  struct Case {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"no length", std::string("\x12", 1)},
+      {"known field cut short", std::string("\x12\x05T1", 4)},
+      {"unknown field cut short", std::string("\x6a\x03xy", 4)},
+  };
+  for (const Case& c : cases) {
+    UnifiedOrder order;
+    EXPECT_FALSE(order.ParseFromString(c.wire)) << c.what;
+  }
 }
 
 TEST(PayWire, RegisteredNames) {
@@ -72,6 +124,20 @@
   VerifyOrder verify;
   verify.set_orderno("N1");
   verify.set_price(600);
+
+  // Two bytes of a three-byte character, before ASCII and before a whole
+  // character, then a continuation byte on its own.
+  ReplyCommon broken_off;
+  broken_off.set_msg("\xe6\x9cz\xe6\x9c统\x80");
+
+  ReplyCommon nul;
+  nul.set_msg(std::string("a\0z", 3));
+
+  UnifiedOrder map_bytes;
+  (*map_bytes.mutable_ext())["k\"1"] = "a\xff";
+
+  VerifyOrder large_price;
+  large_price.set_price(4294967295u);
 
   struct Case {
     const char* what;
@@ -86,8 +152,15 @@
       {"utf8", chinese, "Msg:\"系统错误\""},
       // bytes that are not UTF-8 are escaped one by one
       {"bad bytes", bad_bytes, R"(Status:7 Msg:"a\xff\xe6\x9c")"},
-      // unsigned fields in decimal
+      // and the good text after them is kept
+      {"broken off", broken_off, R"(Msg:"\xe6\x9cz\xe6\x9c统\x80")"},
+      // a NUL does not end the text
+      {"nul", nul, R"(Msg:"a\x00z")"},
+      // map keys and values are escaped like other texts
+      {"map bytes", map_bytes, R"(Ext:{key:"k\"1" value:"a\xff"})"},
+      // unsigned fields in decimal, above the signed 32-bit range too
       {"verify", verify, R"(OrderNo:"N1" Price:600)"},
+      {"large price", large_price, "Price:4294967295"},
       // nothing set: an empty text
       {"empty", ReplyOrder::default_instance(), ""},
   };
@@ -110,6 +183,18 @@
 
   VerifyOrder bad_bytes;
   bad_bytes.set_msg("a\xff");
+
+  // One invalid byte in the middle, at the front, and alone.
+  VerifyOrder bad_places;
+  bad_places.set_msg("系\xff统");
+  bad_places.set_orderno("\xffz");
+  bad_places.set_openid("\xff");
+
+  VerifyOrder escapes;
+  escapes.set_msg("\\\x01");
+
+  VerifyOrder large_price;
+  large_price.set_price(4294967295u);
 
   struct Case {
     const char* what;
@@ -123,6 +208,12 @@
        R"({"Status":-2,"Msg":"ok","OrderNo":"2612210001","TransactionID":"tx-9","Price":600,"Openid":"p\"1"})"},
       // an invalid byte cannot break the body
       {"bad bytes", bad_bytes, "{\"Msg\":\"a\xef\xbf\xbd\"}"},
+      // nor take the text around it along
+      {"bad places", bad_places,
+       "{\"Msg\":\"系\xef\xbf\xbd统\",\"OrderNo\":\"\xef\xbf\xbdz\",\"Openid\":\"\xef\xbf\xbd\"}"},
+      {"escapes", escapes, R"({"Msg":"\\\u0001"})"},
+      // a late key alone has no comma before it
+      {"large price", large_price, R"({"Price":4294967295})"},
       {"empty", VerifyOrder::default_instance(), "{}"},
   };
   for (const Case& c : cases) {
